The six flip transitions state the same facts more than once. The plain and zooming variants each spell out their own full timeline for both scenes, though they differ only in the scaling. The incoming and outgoing sweeps are computed separately with the same values, and each transition's default orientation repeats what its angle preset already says. A timing or direction fix can therefore land in one copy and miss another. Please state each of these facts once. The create signatures, default orientations, angles, scales, durations and finish step must stay as they are today.

The flip code says the same thing in several places, and the largest repetition is the timeline. With zoom set, runFlip builds one pair of sequences; without it, runFlip builds another pair. Both pairs describe the same plan. The incoming scene waits half the duration, becomes visible, turns in and runs finish. The outgoing scene turns away, hides and waits out the second half. The only real difference is that a zooming turn carries a ScaleTo next to the orbit, and that the incoming scene starts at scale 0.5.

The two branches also hide how close they are, because they place Show differently. The plain branch puts Show before inOrbit in the sequence, while the zoom branch puts it inside the Spawn with the orbit and the scale. A reader has to work out whether that is deliberate. I see no reason for it: in both cases the scene should appear at the moment the first half ends.

A smaller repetition sits just above. inDeltaZ and outDeltaZ are computed by the same expression, positive ? 90.0f : -90.0f, so two names suggest a freedom that does not exist. Both scenes always sweep in the same direction, and the incoming start angle, 270 or 90, depends on the same condition. One deltaZ says that directly.

The third repetition is between the presets and the macro arguments. kAxisX and kAngular hold 1 in positiveWhen, and every transition using them passes RIGHT_NEAR as DEFAULT, which is also 1. kAxisY holds 0, and its two transitions pass TOP_NEAR, which is 0. So the default orientation of all six is exactly the one that selects the positive sweep, yet it is written once as a bare integer and again as an enumerator. I give positiveWhen the type TransitionScene::Orientation and let the two-argument create read it from the preset. The DEFAULT parameter then has no job, and the static_cast in the comparison goes too.

For the timeline, I build the two orbits first and hold them as FiniteTimeAction pointers. If zoom is set, each one is wrapped in a Spawn with its ScaleTo, and the incoming scene is set to 0.5 as before. After that there is one sequence per scene, whatever the variant. I considered a helper function that returns a turn with or without scaling, but it would need the half duration, start angle, sweep, tilt, zoom flag and end scale as parameters for only two calls. Wrapping in place is shorter and keeps the zoom-specific steps in one block.

I also considered moving zoom into FlipAngles so that the macro takes a single preset. That would need six presets instead of three, with each pair of tilts and orientation repeated, which is the kind of duplication I want to remove. Zoom is independent of the axis, so it stays a separate argument.

Take TransitionZoomFlipY with a duration of 2 and no orientation given. Today create passes TOP_NEAR, its value 0 equals kAxisY.positiveWhen, and positive is true. The outgoing scene sweeps from 0 by 90 over 1 second while scaling to 0.5, then hides; the incoming one waits 1 second, then sweeps from 270 by 90 while scaling to 1. With the new code, create passes kAxisY.positiveWhen, which is TOP_NEAR, and the same angles, scales and half duration come out. For TransitionFlipX with LEFT_NEAR, the present comparison is 0 against 1, so the incoming scene starts at 90 and both sweeps are -90. Comparing LEFT_NEAR with RIGHT_NEAR gives the same answer.

Orientation has enumerators that share values: LEFT_NEAR equals TOP_NEAR, and RIGHT_NEAR equals BOTTOM_NEAR. Comparing enumerators compares those values, so a caller who passes LEFT_NEAR to a vertical flip still gets the positive sweep, exactly as the integer comparison gives today. The preset has to keep the numeric value it had, which is why kAxisY names TOP_NEAR and the other two name RIGHT_NEAR.

The one reordering is Show in the zoom variants. It moves out of the Spawn to the step just before it. Show is an instant action, so it adds nothing to the sequence's length, and the incoming sequence is still two halves followed by finish. The step should take effect in the same update in which the turn begins, since Sequence finishes its first part when progress crosses the split; the plain flips already rely on this arrangement. The scale of 0.5 is still set before either action runs, so the scene cannot appear at full size first.

A test should pin the behaviour across variants rather than the structure of the actions. For each of the six classes, the create without an orientation should behave like the create with RIGHT_NEAR, or with TOP_NEAR for the two Y flips. During the first half the incoming scene should be hidden and the outgoing one visible, and past the half the reverse. For the zooming classes, the incoming scale should start at 0.5 and reach 1, while the outgoing one reaches 0.5 at the half. The plain classes should leave both scales alone.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Holds the camera tilt angle for each scene and the orientation value that selects the positive
-// sweep.
+// Holds the camera tilt angle for each scene and the orientation that selects the positive sweep,
+// which is also the one a transition uses by default.
 struct FlipAngles {
   float inX;
   float outX;
-  int positiveWhen;  // the orientation value that selects the positive sweep
+  TransitionScene::Orientation positiveWhen;  // selects the positive sweep; the default
 };
 
-constexpr FlipAngles kAxisX{0.0f, 0.0f, 1};
-constexpr FlipAngles kAxisY{90.0f, 90.0f, 0};
-constexpr FlipAngles kAngular{-45.0f, 45.0f, 1};
+constexpr FlipAngles kAxisX{0.0f, 0.0f, TransitionScene::Orientation::RIGHT_NEAR};
+constexpr FlipAngles kAxisY{90.0f, 90.0f, TransitionScene::Orientation::TOP_NEAR};
+constexpr FlipAngles kAngular{-45.0f, 45.0f, TransitionScene::Orientation::RIGHT_NEAR};
 
 // Out turns a quarter turn and hides at the half; in shows edge-on and turns
 // the rest, then finishes. With zoom, out shrinks to half and in grows back.
@@ -34,57 +34,48 @@
   in->setVisible(false);
   // For the X flip, orientation value 1 is positive. The outgoing scene then sweeps 0 to 90 and
   // the incoming one 270 to 360; otherwise they sweep 0 to -90 and 90 to 0.
-  bool positive = static_cast<int>(orientation) == angles.positiveWhen;
+  bool positive = orientation == angles.positiveWhen;
   float inAngleZ = positive ? 270.0f : 90.0f;
-  float inDeltaZ = positive ? 90.0f : -90.0f;
-  float outDeltaZ = positive ? 90.0f : -90.0f;
+  float deltaZ = positive ? 90.0f : -90.0f;
   float half = d / 2;
 
-  auto* inOrbit = OrbitCamera::create(half, 1, 0, inAngleZ, inDeltaZ, angles.inX, 0);
-  auto* outOrbit = OrbitCamera::create(half, 1, 0, 0, outDeltaZ, angles.outX, 0);
-  FiniteTimeAction* inActions;
-  FiniteTimeAction* outActions;
+  FiniteTimeAction* turnIn = OrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, angles.inX, 0);
+  FiniteTimeAction* turnOut = OrbitCamera::create(half, 1, 0, 0, deltaZ, angles.outX, 0);
   if (zoom) {
-    inActions = Sequence::create(DelayTime::create(half),
-                                 Spawn::create(inOrbit, ScaleTo::create(half, 1.0f), Show::create(), nullptr), finish,
-                                 nullptr);
-    outActions = Sequence::create(Spawn::create(outOrbit, ScaleTo::create(half, 0.5f), nullptr), Hide::create(),
-                                  DelayTime::create(half), nullptr);
+    turnIn = Spawn::create(turnIn, ScaleTo::create(half, 1.0f), nullptr);
+    turnOut = Spawn::create(turnOut, ScaleTo::create(half, 0.5f), nullptr);
     // Starts at half size so its ScaleTo grows it back to full while it turns in.
     in->setScale(0.5f);
-  } else {
-    // The incoming sequence waits out the first half, so it only appears once the outgoing scene
-    // has turned edge-on.
-    inActions = Sequence::create(DelayTime::create(half), Show::create(), inOrbit, finish, nullptr);
-    // The trailing delay makes the outgoing sequence last the full duration, like the incoming
-    // one.
-    outActions = Sequence::create(outOrbit, Hide::create(), DelayTime::create(half), nullptr);
   }
-  in->runAction(inActions);
-  out->runAction(outActions);
+  // The incoming sequence waits out the first half, so it only appears once the outgoing scene
+  // has turned edge-on.
+  in->runAction(Sequence::create(DelayTime::create(half), Show::create(), turnIn, finish, nullptr));
+  // The trailing delay makes the outgoing sequence last the full duration, like the incoming
+  // one.
+  out->runAction(Sequence::create(turnOut, Hide::create(), DelayTime::create(half), nullptr));
 }
 
 }  // namespace
 
-// For each class, defines both create overloads, the destructor and onEnter. DEFAULT is the
-// orientation used when none is given.
-#define KT_FLIP_TRANSITION(T, ANGLES, ZOOM, DEFAULT)                                       \
+// For each class, defines both create overloads, the destructor and onEnter. When no orientation
+// is given, the preset's positive one is used.
+#define KT_FLIP_TRANSITION(T, ANGLES, ZOOM)                                                \
   T* T::create(float t, Scene* scene, Orientation orientation) {                           \
     return createTransition<T>(t, scene, orientation);                                     \
   }                                                                                        \
-  T* T::create(float t, Scene* scene) { return create(t, scene, Orientation::DEFAULT); }   \
+  T* T::create(float t, Scene* scene) { return create(t, scene, ANGLES.positiveWhen); }    \
   T::~T() = default;                                                                       \
   void T::onEnter() {                                                                      \
     TransitionScene::onEnter();                                                            \
     if (_inScene) runFlip(_inScene, _outScene, _duration, _orientation, ANGLES, ZOOM, finishAction()); \
   }
 
-KT_FLIP_TRANSITION(TransitionFlipX, kAxisX, false, RIGHT_NEAR)
-KT_FLIP_TRANSITION(TransitionFlipY, kAxisY, false, TOP_NEAR)
-KT_FLIP_TRANSITION(TransitionFlipAngular, kAngular, false, RIGHT_NEAR)
-KT_FLIP_TRANSITION(TransitionZoomFlipX, kAxisX, true, RIGHT_NEAR)
-KT_FLIP_TRANSITION(TransitionZoomFlipY, kAxisY, true, TOP_NEAR)
-KT_FLIP_TRANSITION(TransitionZoomFlipAngular, kAngular, true, RIGHT_NEAR)
+KT_FLIP_TRANSITION(TransitionFlipX, kAxisX, false)
+KT_FLIP_TRANSITION(TransitionFlipY, kAxisY, false)
+KT_FLIP_TRANSITION(TransitionFlipAngular, kAngular, false)
+KT_FLIP_TRANSITION(TransitionZoomFlipX, kAxisX, true)
+KT_FLIP_TRANSITION(TransitionZoomFlipY, kAxisY, true)
+KT_FLIP_TRANSITION(TransitionZoomFlipAngular, kAngular, true)
 
 #undef KT_FLIP_TRANSITION
 
